`measureMesh` does two jobs in one body. It sums area and volume, and it also does the bookkeeping that decides whether the triangles close. It welds the points, keeps the table of places, reserves room for edges and pairs up the corners of each triangle, although `EdgeBalance` exists for that question. Inside `EdgeBalance`, an edge is a pair within a pair, so its ends and direction are read as `first` and `second`. Please gather the closedness bookkeeping in one spot and make an edge's parts readable by name. Results must stay exactly the same.

The question whether the triangles close is answered by two cooperating pieces today. `measureMesh` creates a `PointWelder`, fills `places` with one number per point, creates an `EdgeBalance`, calls `reserve` on it, and later feeds it one edge at a time with `places[corners[k]]` and `places[corners[(k + 1) % 3]]`. `EdgeBalance` only stores what it is given and checks the sums. So the function that adds up `measure.area` and `measure.volume` also has to know how points become places and how the corners of a triangle form a cycle, and `places` serves no other purpose than those edges.

The second awkwardness is the element type of `m_edges`, a `std::pair` whose first member is another `std::pair` of two `std::uint32_t`, with an `int` beside it. In `isBalanced` the ends are `edge->first` and the direction is `edge->second`, and only the comment above `add` says which is which. In addition, `add` handles the comparison of `from` and `to` in three ways: an equality test, a `std::minmax` and a conditional expression for the sign.

I want `EdgeBalance` to own the whole path from points to balanced edges. Its constructor takes the points and the number of triangles, welds the finite points into a member `m_places`, and reserves three edges per triangle as `reserve` does now. `addTriangle` takes the three point indices and walks the cycle itself. What is left in `measureMesh` is one construction before the loop, one `addTriangle(corners)` inside it, and the existing `isBalanced` call at the end.

A smaller alternative is a free function that returns `places`, but the table would then still live in `measureMesh` and be passed back index by index. I could also let `EdgeBalance` walk all the triangles itself, which would take even the call out of the loop. That would repeat the decision about which triangles to leave out, and the two loops could drift apart. With `addTriangle` the measuring loop makes that decision once, and the edges follow it.

For the edge itself I use a private struct `Edge` with `lower`, `higher` and `direction`. The defaulted `operator<=>` compares the members in that order, which is the lexicographic order the nested pairs have now, so `std::sort` still puts edges with the same ends next to each other. It needs `<compare>`, while `<utility>` loses its only purpose here. `hasEndsOf` compares the two ends and ignores the direction, which is what grouping a run requires. Sorting three packed integers in a flat vector would also work, but it would hide the meaning again.

Take two neighbouring triangles that cross the same edge, one from place 3 to place 7 and the other from 7 to 3. Today `add` stores `{{3, 7}, 1}` and `{{3, 7}, -1}`, and the run sums to 0. With `Edge`, the first call meets `from < to` and stores `{3, 7, 1}`, the second meets `to < from` and stores `{3, 7, -1}`, and the run sums to 0 again. If the second triangle is missing, both forms leave a balance of 1 and `isBalanced` returns false.

Now a sliver whose corners weld into places 2, 5 and 5. Its edges are 2 to 5, 5 to 5 and 5 to 2. At present the middle one is dropped by the early return in `add`, and the other two cancel. With two strict comparisons, equal ends satisfy neither condition, so the middle edge is dropped without a separate test, and the other two are stored as `{2, 5, 1}` and `{2, 5, -1}`. The balance is 0 both ways.

Points that aren't finite need care, because they must not reach the welder and their entry stays 0, which is also a genuine place number. The present comment relies on their triangles being skipped in the loop. That dependency now crosses a class boundary, so the constructor's comment and the one on `addTriangle` have to state it as a condition for the caller. The points are still numbered in the same order by a welder with the same tolerance, and the early return for no triangles still comes before any welding. The one internal difference is that the welder is destroyed when the constructor ends instead of at the end of `measureMesh`, so its memory is released before the triangles are walked.

No signature or result of `measureMesh` changes, so its callers need nothing. The existing tests already ask for `closed` on a box, on open and turned meshes, and on points that lie nearer or farther apart, which covers the paths being moved. If I were to add one case, it would be a closed box with a sliver whose two corners weld into one place, expecting `closed` to remain true, since the dropping of such an edge becomes implicit in the two comparisons.

@@ -8,7 +8,7 @@
 #include "Host/Targets/MeshMeasure.h"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
 
 #include "Host/Targets/PointWelder.h"
 
@@ -23,12 +23,19 @@
 /// higher one than back.
 class EdgeBalance {
  public:
-  void reserve(std::size_t triangles) { m_edges.reserve(triangles * 3); }
-  // An edge is kept with its lower place first, plus +1 or -1 for its direction. An edge whose two
-  // ends welded into one place is dropped, so slivers don't count.
-  void add(std::uint32_t from, std::uint32_t to) {
-    if (from == to) return;
-    m_edges.push_back({std::minmax(from, to), from < to ? 1 : -1});
+  /// Welds the points into places and makes room for the edges of that many triangles.
+  EdgeBalance(const std::vector<Point3d>& points, std::size_t triangleCount)
+      : m_places(points.size()) {
+    PointWelder welder(PointWelder::samePlace);
+    // Non-finite points keep place 0, but their triangles must not be added, so that 0 is never
+    // read.
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (points[i].isFinite()) m_places[i] = welder.numberOf(points[i]);
+    m_edges.reserve(triangleCount * 3);
+  }
+  /// Adds the three edges around a triangle, given as indices of points that are all finite.
+  void addTriangle(const std::uint32_t (&corners)[3]) {
+    for (int k = 0; k < 3; ++k) addEdge(m_places[corners[k]], m_places[corners[(k + 1) % 3]]);
   }
   bool isBalanced() {
     // Sorting puts equal end pairs next to each other, so each run is one edge. For example, 3→7
@@ -37,15 +44,33 @@
     std::sort(m_edges.begin(), m_edges.end());
     for (auto edge = m_edges.begin(); edge != m_edges.end();) {
       int balance = 0;
-      const auto ends = edge->first;
-      for (; edge != m_edges.end() && edge->first == ends; ++edge) balance += edge->second;
+      const Edge first = *edge;
+      for (; edge != m_edges.end() && edge->hasEndsOf(first); ++edge) balance += edge->direction;
       if (balance != 0) return false;
     }
     return true;
   }
 
  private:
-  std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, int>> m_edges;
+  struct Edge {
+    std::uint32_t lower;
+    std::uint32_t higher;
+    int direction;  // +1 from the lower place to the higher one, -1 back
+
+    bool hasEndsOf(const Edge& other) const {
+      return lower == other.lower && higher == other.higher;
+    }
+    friend auto operator<=>(const Edge&, const Edge&) = default;
+  };
+
+  // An edge whose two ends welded into one place is dropped, so slivers don't count.
+  void addEdge(std::uint32_t from, std::uint32_t to) {
+    if (from < to) m_edges.push_back({from, to, 1});
+    if (to < from) m_edges.push_back({to, from, -1});
+  }
+
+  std::vector<std::uint32_t> m_places;  // of each point
+  std::vector<Edge> m_edges;
 };
 
 }  // namespace
@@ -54,14 +79,7 @@
                         const std::vector<std::uint32_t>& triangles) {
   MeshMeasure measure;
   if (triangles.empty()) return measure;
-  PointWelder welder(PointWelder::samePlace);
-  // Non-finite points keep place 0, but their triangles are skipped below, so that 0 is never
-  // read.
-  std::vector<std::uint32_t> places(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (points[i].isFinite()) places[i] = welder.numberOf(points[i]);
-  EdgeBalance edges;
-  edges.reserve(triangles.size() / 3);
+  EdgeBalance edges(points, triangles.size() / 3);
   Point3d origin;
   // A trailing group of fewer than three indices is ignored.
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -78,7 +96,7 @@
     // which origin is used.
     measure.volume += (a - origin).dot(normal) / 6;
     ++measure.triangles;
-    for (int k = 0; k < 3; ++k) edges.add(places[corners[k]], places[corners[(k + 1) % 3]]);
+    edges.addTriangle(corners);
   }
   measure.closed = measure.triangles > 0 && edges.isBalanced();
   return measure;
